NginxServer::start() can report success for a server that never comes up. If another process takes a chosen port before nginx binds it, the probe reaches that process instead, and the test then fails in confusing ways. If nginx exits early, start() still waits out its full ten seconds. A start without certificates that follows one with them waits for a TLS listener that no longer exists.

start() should succeed only once this nginx has its listeners, try again with fresh ports when one was taken, and fail promptly when nginx exits for another reason. After a retry, log() describes the last launch.

The weak point is the gap between choosing a port and binding it. start() asks mqtt_test::free_port() for port_ and sink_port_, writes the numbers into the config, forks, and only then does nginx bind them. Nothing visibly holds the ports in between, so another process on the machine, such as a test running in parallel, can take one. That is rare on a quiet machine and more likely on a busy one.

The present wait loop handles this case badly. Its only test is accepts(), a plain TCP connect that shows something listens on the port. If a foreign process owns port_, the connect succeeds just as well. nginx repeats a failed bind a few times, about half a second apart, before it gives up, and during that time it keeps the listeners it did get. So the probe of sink_port_ can succeed too, and start() returns true for a server that is about to exit.

As an example, suppose free_port() returns 40001 for port_ and 40002 for sink_port_, and another process then starts listening on 40001. Under the present lines accepts(40001) is answered by the stranger and accepts(40002) by the nginx that is still retrying, so start() returns true. The test then sends its requests to the stranger. Under the new lines there is no pid file yet, so the loop goes on until nginx exits, and the next attempt asks for new ports.

The readiness signal I want comes from nginx itself. The config already sets the pid file to nginx.pid in the working directory, and nginx writes that file only after it has opened its listening sockets. A non-empty pid file therefore means that this nginx holds every port in its config. The TCP probes stay as a second condition, because the header promises to wait until every listener accepts connections.

I consider sending an HTTP request to a known path instead of checking the pid file. That would prove more about port_, but the TLS listener would need a TLS client in this helper, and a stranger that happens to speak HTTP would still have to be told apart. The pid file covers all the listeners with one read through read_file(), which already returns an empty string for a missing file.

The second weakness is that the loop never looks at the child. If /usr/sbin/nginx is missing, the child ends with _exit(127) at once, yet the loop keeps probing ports nobody listens on until the ten seconds are over. The same happens when nginx rejects the config. A waitpid() with WNOHANG in the loop notices the exit. With a missing binary, the result is still false, but it arrives after a poll or so of 20 milliseconds rather than after ten seconds.

Once that call has reaped the child, pid_ has to become -1 immediately. Otherwise stop(), which the destructor also calls, would signal a pid that the system may have given to another process. On a time-out the child is still alive, so pid_ has to stay set and stop() still ends it. These two cases differ, and the check after the loop uses exactly that difference: a positive pid_ there means a time-out.

Not every early exit deserves another attempt. A missing binary or a bad certificate path fails the same way each time, and repeating it only delays the answer. When nginx gives up on its listeners it logs "still could not bind()", and error_log is set to info, so the line reaches error.log. I search for that final message rather than for the individual bind error, because the individual error carries system text that may vary between C libraries, and because nginx may recover from it during its own retries.

For that search to be sound, error.log must describe the current attempt alone. nginx appends to the file, so a message from the first attempt would make a different failure in the second look like a taken port. I remove the file before each launch. nginx.out needs no such care, since the child opens it with O_TRUNC. The consequence for callers is that log() shows the last launch, which is the one they want to read about.

Five attempts are enough. Losing the race once is unlikely and losing it repeatedly far more so, and if it does happen, a plain false is the honest answer. The wait stays bounded: each attempt has its own ten-second limit, and a time-out ends start() instead of leading to another attempt, so a slow machine does not multiply the delay.

A retry needs a config with new port numbers, so the text can no longer be built once inside start(). I move its construction into a function that takes the options and the three ports and returns the string, and the fork and exec into another. Both are file-local, because nothing outside needs them and the class keeps its interface. They are declared ahead of start() and defined after it, which leaves the config text in its present position and keeps the directory setup in start(), where it runs once. Rewriting the config inside the loop is safe, as the previous child has already exited by then.

Choosing all ports in one place also cures a smaller fault. Today tls_port_ is assigned only when opts.certs is non-empty, and the wait loop probes it whenever it is not 0. If one object is started with certificates, gets 40003 as its TLS port, is stopped and then started without certificates, tls_port_ is still 40003. The new nginx has no such listener, so start() waits ten seconds and returns false. With the port set on every attempt, it becomes 0 and the probe is skipped.

The rest of the behaviour should hold. The config produces the same directives in the same order, the TLS server still appears only with certificates, and a child that cannot be forked still makes start() return false. The header asks callers to start the server only while the process has no threads; a second fork inside start() happens under the same condition, because nothing here creates a thread.

A test should pin down the restart without certificates, because it needs no race: start with certs, stop, start without, then expect true and a tls_port() of 0. The taken port is harder to provoke from outside, since start() chooses its own ports, so that path still has to be checked by hand, for instance by temporarily forcing the first attempt onto an occupied port. The existing tests should cover the ordinary start, where the only difference is that the pid file must exist before the probes count.

@@ -22,8 +22,11 @@
 
 namespace {
 
+// How often start() launches nginx when other processes keep taking the ports it chose.
+constexpr int kLaunchAttempts = 5;
+
 // The probe is a full TCP connect, closed at once. It shows that something listens on the port,
-// not that HTTP is answered.
+// not that HTTP is answered, nor that the listener is the nginx started here.
 bool accepts(uint16_t port) {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) {
@@ -46,6 +49,10 @@
   return ss.str();
 }
 
+// Both are defined after start().
+std::string make_config(const NginxServer::Options &opts, uint16_t port, uint16_t sink_port, uint16_t tls_port);
+int spawn_nginx(const std::string &dir, const std::string &conf);
+
 }  // namespace
 
 bool NginxServer::start(const Options &opts) {
@@ -62,68 +69,98 @@
   for (const auto &[name, content] : opts.files) {
     std::ofstream(dir_ + "/www/" + name, std::ios::binary) << content;
   }
-  port_ = mqtt_test::free_port();
-  sink_port_ = mqtt_test::free_port();
+  const std::string conf = dir_ + "/nginx.conf";
+  for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
+    port_ = mqtt_test::free_port();
+    sink_port_ = mqtt_test::free_port();
+    // A tls_port_ of 0 means no TLS listener, also after an earlier start that had one.
+    tls_port_ = opts.certs.empty() ? uint16_t{0} : mqtt_test::free_port();
+    // nginx appends to its log, and the check below must see this attempt's messages alone.
+    std::filesystem::remove(dir_ + "/error.log", ec);
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // child opens it.
+    std::ofstream(conf) << make_config(opts, port_, sink_port_, tls_port_);
+    pid_ = spawn_nginx(dir_, conf);
+    if (pid_ < 0) {
+      return false;
+    }
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+      // nginx writes its pid file once it holds all its listeners; before that, the probes may be
+      // answered by another process that took a port.
+      if (!read_file(dir_ + "/nginx.pid").empty() && accepts(port_) && accepts(sink_port_) &&
+          (!tls_port_ || accepts(tls_port_))) {
+        return true;
+      }
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Only a taken port is worth another attempt. On a time-out pid_ stays set, so stop() still
+    // ends the child.
+    if (pid_ > 0 || read_file(dir_ + "/error.log").find("still could not bind()") == std::string::npos) {
+      return false;
+    }
+  }
+  return false;
+}
+
+namespace {
+
+std::string make_config(const NginxServer::Options &opts, uint16_t port, uint16_t sink_port, uint16_t tls_port) {
+  const std::string &dir = opts.dir;
   std::ostringstream c;
   // Without daemon and master, the forked child is itself the server, so pid_ is the process that
   // stop() signals and reaps.
-  c << "daemon off;\nmaster_process off;\nworker_processes 1;\npid " << dir_ << "/nginx.pid;\n"
-    << "error_log " << dir_ << "/error.log info;\nevents { worker_connections 64; }\nhttp {\n"
+  c << "daemon off;\nmaster_process off;\nworker_processes 1;\npid " << dir << "/nginx.pid;\n"
+    << "error_log " << dir << "/error.log info;\nevents { worker_connections 64; }\nhttp {\n"
     << "  default_type application/octet-stream;\n  access_log off;\n"
     << "  log_format body '$request_body';\n"
-    << "  client_body_temp_path " << dir_ << "/tmp/body;\n  proxy_temp_path " << dir_ << "/tmp/proxy;\n"
-    << "  fastcgi_temp_path " << dir_ << "/tmp/fcgi;\n  uwsgi_temp_path " << dir_ << "/tmp/uwsgi;\n"
-    << "  scgi_temp_path " << dir_ << "/tmp/scgi;\n";
+    << "  client_body_temp_path " << dir << "/tmp/body;\n  proxy_temp_path " << dir << "/tmp/proxy;\n"
+    << "  fastcgi_temp_path " << dir << "/tmp/fcgi;\n  uwsgi_temp_path " << dir << "/tmp/uwsgi;\n"
+    << "  scgi_temp_path " << dir << "/tmp/scgi;\n";
   auto locations = [&]() {
     // nginx fills $request_body only when it reads the body, as proxying does; a plain return here
     // would log nothing. Hence the second server as upstream.
-    c << "    root " << dir_ << "/www;\n"
-      << "    location = /post { access_log " << dir_ << "/body.log body; proxy_pass http://127.0.0.1:"
-      << sink_port_ << "/sink; }\n"
+    c << "    root " << dir << "/www;\n"
+      << "    location = /post { access_log " << dir << "/body.log body; proxy_pass http://127.0.0.1:"
+      << sink_port << "/sink; }\n"
       << "    location = /close { keepalive_timeout 0; return 200 \"closing\\n\"; }\n"
       << "    location = /empty { return 200 \"\"; }\n";
   };
-  c << "  server {\n    listen 127.0.0.1:" << port_ << ";\n";
+  c << "  server {\n    listen 127.0.0.1:" << port << ";\n";
   locations();
-  c << "  }\n  server {\n    listen 127.0.0.1:" << sink_port_ << ";\n    location / { return 200 \"posted\\n\"; }\n  }\n";
+  c << "  }\n  server {\n    listen 127.0.0.1:" << sink_port << ";\n    location / { return 200 \"posted\\n\"; }\n  }\n";
   if (!opts.certs.empty()) {
-    tls_port_ = mqtt_test::free_port();
-    c << "  server {\n    listen 127.0.0.1:" << tls_port_ << " ssl;\n    ssl_certificate " << opts.certs
+    c << "  server {\n    listen 127.0.0.1:" << tls_port << " ssl;\n    ssl_certificate " << opts.certs
       << "/test_server.pem;\n    ssl_certificate_key " << opts.certs << "/test_server.key;\n";
     locations();
     c << "  }\n";
   }
   c << "}\n";
-  const std::string conf = dir_ + "/nginx.conf";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // child opens it.
-  std::ofstream(conf) << c.str();
-  pid_ = fork();
-  if (pid_ == 0) {
-    int fd = ::open((dir_ + "/nginx.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return c.str();
+}
+
+// The pid of the child, or -1 when it cannot be forked.
+int spawn_nginx(const std::string &dir, const std::string &conf) {
+  int pid = fork();
+  if (pid == 0) {
+    int fd = ::open((dir + "/nginx.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
       dup2(fd, 1);
       dup2(fd, 2);
     }
-    const char *argv[] = {"/usr/sbin/nginx", "-p", dir_.c_str(), "-c", conf.c_str(), nullptr};
+    const char *argv[] = {"/usr/sbin/nginx", "-p", dir.c_str(), "-c", conf.c_str(), nullptr};
     execv(argv[0], const_cast<char *const *>(argv));
     // _exit skips the exit handlers and stdio buffers inherited from the test process.
     _exit(127);
   }
-  if (pid_ < 0) {
-    return false;
-  }
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < end) {
-    // A tls_port_ of 0 means no TLS listener to wait for. On a time-out pid_ stays set, so stop()
-    // still ends the child.
-    if (accepts(port_) && accepts(sink_port_) && (!tls_port_ || accepts(tls_port_))) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return pid;
 }
+
+}  // namespace
 
 // Resetting pid_ makes a repeated call harmless, such as the destructor's; kill with -1 would
 // signal every process it may.
